When a complete file is checked against a torrent that came late, the check always keeps up to kSeedCheckWindow pieces queued on the disk thread, whatever the piece size and whatever the peers are doing. A peer's read for a piece already found good has to wait behind those checks, which is a long wait when pieces are large. While handshaken peers are connected, the check should queue a bounded amount of data, and while pieces are being uploaded it should queue one piece at a time. Without connected peers it should run as it does today.

ContinueSeedCheck posts DISK_CHECK_PIECE commands until kSeedCheckWindow of them are outstanding or the pieces run out. The header sets that constant to 4. The loop looks only at seedCheckOut_ and seedCheckNext_, so it treats a piece of 256 KiB and a piece of 4 MiB alike, and it pays no attention to whether any peer is connected.

This matters because peer reads and piece checks are commands of the same disk thread. A good piece can be served as soon as it is marked, while the rest of the file is still being checked. A read for that piece then probably waits until the checks queued before it are done, since I assume the queue is worked in order. With 4 MiB pieces, four outstanding checks mean that 16 MiB is read and hashed before the peer gets its block, and as each answer lets another check in, the next read meets a similar backlog.

The simplest remedy would be a smaller kSeedCheckWindow, but that slows the check for a task that has no peers at all, where nothing is waiting. The constant also belongs to the header, which describes it as the most pieces queued at a time. I keep that meaning and work out the actual window below it, each time ContinueSeedCheck runs, so the window follows the peers as they come and go.

I want three cases. Without a peer manager or a handshaken peer, the window stays at kSeedCheckWindow. With a handshaken peer that is not being sent anything, the queued checks are limited to about 4 MiB, so that the first request does not meet a long backlog. While there is an upload rate, the window is one piece. One piece still keeps the check moving, because a new piece can be posted once the previous answer is in, and reads that arrive meanwhile get their turn between two checks.

For the upload case I use the upRate that GetSpeedInfo fills in. PeerRecord also has lastRequestTick, but its name does not say whether it means requests we receive or requests we send, so I do not want to rest on it. The rate is probably averaged over some seconds, which suits this purpose: the window should not jump back to its full size between two requests of one peer. GetSpeedInfo takes seven output pointers, and I pass a real variable for each one rather than assume that null is allowed.

Deciding whether a peer is connected needs the same test that SendBitfieldToPeers makes: the record is in PEER_HANDSHAKEN, and the connection found under its CID points back to that record. I move the connection half of this test into a small helper used by both. In SendBitfieldToPeers the state check and the insertion into sent stay in front of it in the same order, so the same peers get the bit-field as before.

Take 4 MiB pieces and one handshaken peer with no upload. At the start of the check, the present loop posts pieces 0 to 3, which is 16 MiB. With the limit, 4 MiB divided by the piece length gives 1, so only piece 0 is posted, and piece 1 follows after the answer for piece 0. With 2 MiB pieces the window becomes 2, and with 256 KiB pieces the division gives 16, which is capped at 4, so the present window remains. If the task is uploading, 256 KiB pieces also go one at a time, which is 256 KiB queued instead of 1 MiB.

The window can shrink while checks are outstanding. If four are queued when an upload starts, seedCheckOut_ is 4 and the window is 1, so the loop posts nothing until all four answers are in, and then it goes on with the next piece. Nothing is skipped, because seedCheckNext_ only advances after a successful post. A piece larger than 4 MiB would make the division give 0, so the window is raised to at least 1; otherwise such a check would never finish while a peer is connected. The completion condition does not depend on the window.

The helpers are free functions in an unnamed namespace, so no header has to change. They receive the maximum as an argument. I write std::min and std::max with explicit template arguments, because the task header includes windows.h, whose min and max macros would otherwise get in the way if they are active. The comment at the top of the file says that a few pieces are checked at a time, so it should also mention the slower pace during uploads.

A test should pin down that four checks are posted without peers, and also with an idle handshaken peer and small pieces. With an upload rate it should see one check at a time, and no new one while older checks are still outstanding. A file with pieces above 4 MiB and a connected peer should still reach the end of the check and send its bit-field.

@@ -2,7 +2,8 @@
 // peers that asked for the torrent before it came get it, and a file that was completed (from
 // HTTP) before its torrent came is checked against the torrent's piece hashes so that it can be
 // served piece by piece. Everything runs on TaskScheduler; the reading and hashing is the disk
-// thread's, a few pieces at a time.
+// thread's, a few pieces at a time, and one at a time while peers are being served, whose reads
+// wait for the same thread.
 #include "p2sp/kernel/P2SPTask.h"
 
 #include "p2sp/kernel/DiskCmd.h"
@@ -14,6 +15,49 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Bytes the seed check keeps queued while peers are connected (but always one piece): a peer's
+// read waits behind the checks posted before it.
+constexpr uint64_t kSeedCheckPeerBytes = 4 * 1048576;
+
+// Whether the open connection under the record's CID is this record's own.
+bool OwnsConnection(const P2PMgr& peers, const PeerRecord& record)
+{
+    const P2PConnection* conn = peers.Find(record.cid);
+    return conn && conn->record == &record;
+}
+
+bool HasHandshakenPeer(const P2PMgr& peers)
+{
+    for (const auto& record : peers.Records())
+        if (record && record->state == PEER_HANDSHAKEN && OwnsConnection(peers, *record))
+            return true;
+    return false;
+}
+
+bool IsUploading(P2PMgr& peers)
+{
+    uint64_t fileSize = 0, upTotal = 0;
+    uint32_t connections = 0, upRate = 0, downRate = 0, upAverage = 0, downAverage = 0;
+    peers.GetSpeedInfo(&fileSize, &connections, &upRate, &downRate, &upAverage, &downAverage, &upTotal);
+    return upRate != 0;
+}
+
+// How many pieces the seed check may have queued now, from 1 to most: all of them while no peer
+// can be waiting, one while peers are being served.
+uint32_t SeedCheckWindow(P2PMgr* peers, uint32_t pieceLength, uint32_t most)
+{
+    if (!peers || !HasHandshakenPeer(*peers))
+        return most;
+    if (IsUploading(*peers))
+        return 1;
+    const uint64_t fit = kSeedCheckPeerBytes / std::max<uint32_t>(pieceLength, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(fit, 1), most));
+}
+
+}  // namespace
 
 void P2SPTask::OnTorrentLoaded()
 {
@@ -66,7 +110,9 @@
             return;  // the next tick tries again
     }
     const uint32_t count = pieceMgr_->Geometry().pieceCount;
-    while (seedCheckOut_ < kSeedCheckWindow && seedCheckNext_ < count) {
+    // When the window has shrunk, nothing is posted until enough checks came back.
+    const uint32_t window = SeedCheckWindow(p2pMgr_, pieceMgr_->Geometry().pieceLength, kSeedCheckWindow);
+    while (seedCheckOut_ < window && seedCheckNext_ < count) {
         if (!PostDisk(DISK_CHECK_PIECE, seedCheckNext_, nullptr, 0, false))
             return;  // the disk queue is full: the next tick goes on
         ++seedCheckNext_;
@@ -88,8 +134,7 @@
     for (const auto& record : p2pMgr_->Records()) {
         if (!record || record->state != PEER_HANDSHAKEN || !sent.insert(record->cid).second)
             continue;
-        const P2PConnection* conn = p2pMgr_->Find(record->cid);
-        if (conn && conn->record == record.get())
+        if (OwnsConnection(*p2pMgr_, *record))
             p2pMgr_->SendBitfield(record->cid, pieceMgr_->Verified().Data(), bytes);
     }
 }
